The buffer tests exercise only `NewBuffer`. `TryNewBuffer`, which serves sizes that a caller chose and has to survive a lack of room, has no coverage among them, so a wrong layout, a wrongly named shortage or a leaked mapping would go unnoticed here. Please cover it: a successful call gives the same buffer as `NewBuffer`, sizes below one are refused with `ErrNullBuffer`, a size too large for the address space and an exhausted locked-memory limit are each reported as the right shortage without ending the process, and refused requests leave nothing mapped or registered.

`NewBuffer` and `TryNewBuffer` share a contract except at one point. When the mapping or the RAM lock of a fresh buffer fails, `NewBuffer` ends the process, while `TryNewBuffer` gives back what it mapped and returns a null buffer, an empty error and a `Shortage` value. The using list here brings in `NewBuffer` but neither `TryNewBuffer` nor `Shortage`, and the size-refusal loop calls only `NewBuffer`. The function whose purpose is to survive is therefore the one without a check.

That matters because the recovering path has more to get wrong than the fatal one. A process that exits has no use for a leaked mapping or a stale registry entry, but a process that continues keeps both. The caller also acts on the shortage it is told about, so confusing address space with locked memory would be a defect even if the null result were correct.

There are four outcomes to pin down: success, refusal of a size below one, no address space, and no locked memory. I want each of them checked next to the existing test of the same subject. The header does not define what happens to the `shortage` argument in every case, for example whether an old value is reset. So each call gets its own variable set to `kNone`, and I expect `kNone` after a success or an `ErrNullBuffer`. That holds whether the function writes the value or leaves it alone.

For success, I compare against a buffer that `NewBuffer` makes for the same size. The arithmetic of offsets is already spelled out by the layout test, and repeating it would give two copies to maintain. Running the existing test body over both functions is the alternative, but it means turning that body into a shared helper and disturbing a test that works. A comparison states the requirement directly: the two functions make the same thing.

The addresses of the two buffers differ, so I compare each region's distance from the start of its own mapping, along with its size and capacity. With 4096-byte pages and size 4097, both mappings have 16384 bytes, the canary has 4095 bytes at offset 4096, and the data starts at offset 8191. If `TryNewBuffer` placed the data at 4096 instead, the comparison would fail with the region's name in the message.

Matching offsets do not prove that the pages are protected, so the same test also asks the kernel. It reuses `innerPages` and `guardPage` on the new buffer's own regions, and it checks that the data is zero, that the buffer is alive and mutable, and that it is the newest registry entry. The `NewBuffer` buffer has to be made first, because otherwise it would be the newest entry itself.

Sizes below one belong in the loop that already tries them. Today an iteration with size 0 calls `NewBuffer(0)` and expects null and `ErrNullBuffer`. In the new loop the same iteration also calls `TryNewBuffer(0, shortage)` and expects null, the same error and `kNone`. Because the call sits between the two readings of `VmSize`, the existing memory measurement covers it as well.

The comment above that loop needs care. It says that a round of 3 x 64 calls would add at least 384 pages, which counts one function only. A round now makes 192 calls to each function, and a leak may be in just one of them. The useful figure is still 384 pages, at two guard pages per call, but it has to be stated for either function on its own.

For missing address space I use 2^62 and 2^62 + 1. The first is a multiple of the page size and has no canary, while the second has one, and the two kinds of buffer probably take different mapping calls. Neither size overflows after page rounding and two guard pages, so the request reaches the kernel and is refused there with ENOMEM. This check can run in the test process itself, since surviving the refusal is the point.

I deliberately leave out sizes near the top of the `std::int64_t` range. There the rounded length can wrap to a negative value, and the page layer then answers "invalid argument" without making a call. The header names a shortage only for want of room and does not say what `TryNewBuffer` makes of that other failure. A test should not invent the answer.

Locked memory has to be checked in a child process, because `DenyMemoryLocking` cannot be undone for the thread that calls it. `EXPECT_EXIT` fits, with the difference that the expected exit code is 0: the child has to get through the refusals and say so. With one page as the limit, `TryNewBuffer(1, shortage)` must return null, no error and `kLockedMemory`. This holds for ordinary memory, where `mlock` is refused, and for secret memory, where the mapping is refused at the same limit. When the sanitizer's `mlock` does nothing and secret memory is not active, there is no refusal to observe, so the test skips.

This is also the case where releasing the mapping really matters, because for ordinary memory the mapping exists by the time the lock fails. One attempt of size 1 maps three pages, which is 12288 bytes with 4096-byte pages, and a single leak of that size is hard to tell from heap growth. So the child makes 64 attempts. If every one leaked, `VmSize` would grow by 768 kB, and the check accepts less than 256 kB. One attempt made before the first reading keeps one-time allocations out of the measurement.

The registry is compared as well, by its size before and after the refused requests, in both shortage tests. The address-space test finally makes and destroys an ordinary 32-byte buffer, which shows that a refusal leaves the process able to make buffers. In the child such a step would make no sense, since the limit still applies there.

One detail of the death test shapes its code. `EXPECT_EXIT` is a macro, and a structured binding such as `auto [b, err]` contains a comma that no parentheses protect, so the preprocessor would split the statement into extra arguments. The child therefore keeps the result in a variable `made` and reads `made.value` and `made.err`. Each way of failing writes its own line through `report` and exits with code 1, so a failing run says whether the shortage, the memory or the registry was wrong.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,8 @@
 using orvane::core::Error;
 using orvane::core::NewBuffer;
 using orvane::core::Region;
+using orvane::core::Shortage;
+using orvane::core::TryNewBuffer;
 using orvane::test::Mapping;
 using orvane::test::MapRange;
 
@@ -151,6 +154,51 @@
   }
 }
 
+// `TryNewBuffer` makes what `NewBuffer` makes: each region at the same offset with the same length,
+// the same page attributes, and a live, mutable, zeroed buffer that is the newest registry entry.
+TEST(BufferLayout, TryNewBufferMakesTheSameBuffer) {
+  for (std::int64_t size : layoutSizes()) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    auto model = mustNew(size);
+    ASSERT_NE(model, nullptr);
+    Shortage shortage = Shortage::kNone;
+    auto [b, err] = TryNewBuffer(size, shortage);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(shortage == Shortage::kNone);
+
+    struct Pair {
+      const char* name;
+      Region made, want;
+    };
+    const Pair regions[] = {
+        {"memory", b->memory(), model->memory()},
+        {"preguard", b->preguard(), model->preguard()},
+        {"inner", b->inner(), model->inner()},
+        {"canary", b->canary(), model->canary()},
+        {"data", b->Data(), model->Data()},
+        {"postguard", b->postguard(), model->postguard()},
+    };
+    for (const Pair& r : regions) {
+      EXPECT_EQ(r.made.data() - b->memory().data(), r.want.data() - model->memory().data())
+          << r.name;
+      EXPECT_EQ(r.made.size(), r.want.size()) << r.name;
+      EXPECT_EQ(r.made.capacity(), r.want.capacity()) << r.name;
+    }
+    auto in = MapRange(b->inner()), pre = MapRange(b->preguard()), post = MapRange(b->postguard());
+    EXPECT_TRUE(in.all(innerPages(*b, "rw-p"))) << in.describe();
+    EXPECT_TRUE(pre.all(guardPage)) << pre.describe();
+    EXPECT_TRUE(post.all(guardPage)) << post.describe();
+    EXPECT_TRUE(b->Alive());
+    EXPECT_TRUE(b->Mutable());
+    EXPECT_TRUE(allBytes(b->Data().data(), b->Data().size(), 0));
+    EXPECT_EQ(buffers->entries().back(), b) << "not the newest registry entry";
+
+    b->Destroy();
+    model->Destroy();
+  }
+}
+
 // Both guard pages begin with the canary and are zero after it; a size that is a multiple of the
 // page has no canary and all-zero guards.
 TEST(BufferLayout, GuardPagesCarryTheCanary) {
@@ -250,9 +298,9 @@
 TEST(BufferNew, SizesBelowOneAreRefusedWithNothingMappedOrRegistered) {
   const std::size_t before = buffers->size();
   const std::int64_t sizes[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
-  // Were each call to map a buffer anyway, a round of 3 x 64 calls would add at least 384 pages
-  // to the process. Other threads may map memory meanwhile (a new malloc arena, once), so a round
-  // that grew is tried again; a real leak grows every round.
+  // Were either function to map a buffer anyway, its 3 x 64 calls in a round would add at least
+  // 384 pages to the process. Other threads may map memory meanwhile (a new malloc arena, once),
+  // so a round that grew is tried again; a real leak grows every round.
   bool unchanged = false;
   std::uint64_t grown = 0;
   for (int round = 0; round < 4 && !unchanged; ++round) {
@@ -263,6 +311,12 @@
         auto [b, err] = NewBuffer(size);
         ASSERT_EQ(b, nullptr) << "size " << size;
         ASSERT_TRUE(err == orvane::core::ErrNullBuffer) << "size " << size << ": " << err.message();
+        Shortage shortage = Shortage::kNone;
+        auto [tried, tryErr] = TryNewBuffer(size, shortage);
+        ASSERT_EQ(tried, nullptr) << "size " << size;
+        ASSERT_TRUE(tryErr == orvane::core::ErrNullBuffer)
+            << "size " << size << ": " << tryErr.message();
+        ASSERT_TRUE(shortage == Shortage::kNone) << "size " << size;
       }
     }
     const auto vmAfter = orvane::test::StatusKb("VmSize");
@@ -274,6 +328,26 @@
   EXPECT_EQ(buffers->size(), before);
   EXPECT_EQ(orvane::core::ErrNullBuffer.message(),
             "<orvane::core::ErrNullBuffer> buffer size must be greater than zero");
+}
+
+// Where `NewBuffer` would end the process, `TryNewBuffer` names the shortage and the process goes
+// on. The first size has no canary, the second has one.
+TEST(BufferNew, TryNewBufferReportsMissingAddressSpace) {
+  const std::size_t before = buffers->size();
+  const std::int64_t huge = std::int64_t{1} << 62;
+  for (std::int64_t size : {huge, huge + 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Shortage shortage = Shortage::kNone;
+    auto [b, err] = TryNewBuffer(size, shortage);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(shortage == Shortage::kAddressSpace);
+  }
+  EXPECT_EQ(buffers->size(), before);
+
+  auto after = mustNew(32);
+  ASSERT_NE(after, nullptr);
+  after->Destroy();
 }
 
 TEST(BufferFreeze, KeepsTheBytesAndASecondFreezeMakesNoProtectionCall) {
@@ -533,4 +607,42 @@
           (secret ? "resource temporarily unavailable" : "cannot allocate memory") + "\\]\n$");
 }
 
+// At the same limit `TryNewBuffer` reports the shortage and releases what it mapped. Were each of
+// the 64 counted attempts to leave its three pages behind, the child would grow by 192 pages.
+TEST(BufferNewDeathTest, TryNewBufferGivesEverythingBackAtTheLockLimit) {
+  if (!orvane::test::kMlockWorks && !orvane::core::SecretMemoryActive()) {
+    GTEST_SKIP() << "the sanitizer's mlock does nothing";
+  }
+  EXPECT_EXIT(
+      {
+        if (std::string why = orvane::test::DenyMemoryLocking(upage()); !why.empty()) {
+          report(why + "\n");
+          _exit(1);
+        }
+        const std::size_t listed = buffers->size();
+        std::optional<std::uint64_t> vmBefore;
+        for (int i = 0; i <= 64; ++i) {
+          Shortage shortage = Shortage::kNone;
+          auto made = TryNewBuffer(1, shortage);
+          if (made.value || made.err || shortage != Shortage::kLockedMemory) {
+            report("not reported as a shortage of locked memory\n");
+            _exit(1);
+          }
+          if (i == 0) vmBefore = orvane::test::StatusKb("VmSize");  // the first one warms up
+        }
+        const auto vmAfter = orvane::test::StatusKb("VmSize");
+        if (!vmBefore || !vmAfter || *vmAfter >= *vmBefore + 64 * upage() / 1024) {
+          report("mappings left behind\n");
+          _exit(1);
+        }
+        if (buffers->size() != listed) {
+          report("registry changed\n");
+          _exit(1);
+        }
+        report("all given back\n");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "all given back\n$");
+}
+
 }  // namespace
